Disabled controls are badly dressed by the game theme. Disabled flat buttons, tabs, extended flat buttons, standard buttons and popup menu items show a black caption. Small picture buttons lose their frame, a disabled check box looks exactly like an enabled one, and a disabled binding field has a brighter frame than the focused one.

Give the disabled state of these controls a deliberate, dimmed look that is readable and clearly different from the normal state, so that players can see at once what they cannot use. The normal, active and pressed looks must stay as they are.

The theme dresses a control state by state, and a skinned control switches to its disabled state when it is disabled. For several button types the branch in ApplyToControl handles the normal, active and pressed states and then stops. Whatever the disabled state then shows is not a choice of the theme but the default of TzUI_SkinControlState, which is a white tint, a black font colour, no font styles, a font size of 0 and no skin.

The black font colour does the most harm. The tab, flatEx and flat branches all set scfUseFontSettings, so the caption takes its font from the current state. Their normal captions are grey or nearly white, which suits dark pictures. Once such a button is disabled, its caption takes {0, 0, 0, 1}, which is probably close to unreadable on the game's backgrounds and does not read as "unavailable" anywhere.

A standard button has the same fault in a slightly different form. Its loop gives all four states the button picture, but only three of them are passed to Dress. The disabled button therefore keeps a full white tint, the same as the normal one, under a black caption. Its font size also stays 0, and a size of 0 keeps the label's current height. A button that is disabled while active probably keeps the enlarged 16 instead of returning to 14.

A popup menu item sets font colours for normal, active and pressed only, so a disabled item is black where its neighbours are white. The custom button branch walks three states, and the disabled one never gets UI:SmalButton.png. With no skin on that state there is no frame to draw, so the frame vanishes when the button is disabled.

The check box and the binding field fail in the opposite direction. The check box gives its picture to the states but no tint, so nothing separates a disabled box from a normal one. The binding field gives its disabled state the edit skin and a grey font but leaves the tint at white. Its normal frame is 0.4, its active frame 0.7 and its pressed frame 0.6, so the disabled frame at 1 is the brightest of the four.

One example is a TzUI_FlatButton that gets SetEnabled(false). Under the present lines its caption goes from {0.9, 0.9, 0.9, 1} to {0, 0, 0, 1}. With the new lines it goes to kGrey, {0.5, 0.5, 0.5, 1}, in the regular style. It still has no selection picture, because only the active and pressed states receive UI:Selection.png.

A second example is a standard button outside a popup menu. Today its disabled state has tint {1, 1, 1, 1}, a black font and size 0. Afterwards the tint and the font colour are both {0.5, 0.5, 0.5, 1} and the size is 14, the same as in the normal state. The picture is dimmed together with the caption, and the caption height no longer depends on the state that came before.

The smallest fix would be one more Dress call in each branch. I do not want only that, because the omission comes from the pattern itself: every branch lists its states by hand, and nothing draws attention to a missing one. I prefer to describe a captioned button as a ButtonLook with four StateLook rows and to let DressButton apply all four. The file already describes windows and cursors with small constexpr tables, so this fits its style, and a look without a disabled row stands out when it is read.

Another option is to dress every disabled state once, in a common place before the branches. That would need a single colour that suits all the types, and no such colour exists. Tabs and extended flat buttons already use kGrey for their normal caption, so a grey disabled caption would be identical to the normal one. For those two I use a darker grey of 0.3, while flat buttons, standard buttons and popup items, whose normal captions are nearly white or white, can use kGrey.

The binding field keeps its kGrey font when disabled, since that is already a deliberate setting. Only its frame changes, from the white default to 0.2, which is half the normal tint of 0.4. The order then makes sense: disabled is the darkest, normal is next, and the focused and pressed frames stand out.

For popup items I stay with a single SetFontColor call instead of a full ButtonLook. That branch sets nothing but font colours and the active highlight rectangle. Writing the tint, styles and size there as well could overwrite something the menu item sets on its own states. The disabled item gets no rectangle, which is right, because it should not look selectable.

For the small picture buttons I extend the existing arrays to a fourth entry instead of using ButtonLook, because that branch has no caption font and needs a picture and an offset for each state. The disabled entry takes the offset -9 of the normal state, so the frame does not jump when the button is disabled, and its tint is kGrey against the normal kLightGrey. The loop bound has to rise to 4 with the arrays. A tool button replaces its pictures, the disabled one included, when it loads its own file, so the new default frame should not get in its way.

The enabled looks must not move, so the rows of each table repeat the present values exactly, including the zero font sizes that Dress passes when the argument is left out. In the flat branch the normal state is now dressed after the loop instead of before it, which is harmless because the loop only touches the active and pressed states. In the check box branch I tint the box itself and leave the check mark picture alone, so a disabled box still shows clearly whether it is checked.

A test should create each of these controls under the theme and read DisableState directly. It should check that the font colour is not black on the captioned types, that the small picture button has a skin, that the check box tint differs from its normal one, and that the disabled binding frame is darker than the normal frame. It should also pin the font size of 14 for a disabled standard button, and a few values of the normal, active and pressed states, so that the move into tables is shown to keep them.

@@ -76,6 +76,72 @@
   aState->OffsetDrawRect(aLeft, aTop, aRight, aBottom);
 }
 void Offsets(TzUI_SkinControlState* aState, float aAll) { aState->OffsetDrawRect(aAll, aAll, aAll, aAll); }
+
+// The disabled caption of the buttons whose normal caption is already kGrey.
+constexpr TzColor4f kDarkGrey{0.3f, 0.3f, 0.3f, 1};
+
+// The tint and the caption font of one button state.
+struct StateLook {
+  TzColor4f Tint;
+  TzColor4f FontColor;
+  TFontStyles FontStyles;
+  float FontSize;  // 0: the caption keeps its height
+};
+
+// A captioned button in its four states. A state that is not dressed keeps a white tint and a
+// black caption, so every look names all four, the disabled one included.
+struct ButtonLook {
+  StateLook Normal;
+  StateLook Active;
+  StateLook Pressed;
+  StateLook Disabled;
+};
+
+// The key and pad binding fields: the disabled frame is the darkest of the four.
+constexpr ButtonLook kBindingLook{
+    {{0.4f, 0.4f, 0.4f, 1}, kGrey, kRegular, 0},
+    {kLightGrey, kWhite, kBold, 0},
+    {{0.6f, 0.6f, 0.6f, 1}, kWhite, kBold, 0},
+    {{0.2f, 0.2f, 0.2f, 1}, kGrey, kRegular, 0},
+};
+constexpr ButtonLook kTabLook{
+    {kWhite, kGrey, kRegular, 0},
+    {kWhite, kWarm, kBold, 0},
+    {kWhite, kWarm, kBold, 0},
+    {kWhite, kDarkGrey, kRegular, 0},
+};
+constexpr ButtonLook kFlatExLook{
+    {kWhite, kGrey, kRegular, 0},
+    {kWhite, kWarm, kBold, 0},
+    {kWhite, {1, 1, 0.7f, 1}, kRegular, 0},
+    {kWhite, kDarkGrey, kRegular, 0},
+};
+constexpr ButtonLook kFlatLook{
+    {kWhite, {0.9f, 0.9f, 0.9f, 1}, kRegular, 0},
+    {kWhite, kWhite, kBold, 0},
+    {kWhite, kWhite, kRegular, 0},
+    {kWhite, kGrey, kRegular, 0},
+};
+// The standard button outside a popup menu. The active state grows the font from 14 to 16; the
+// disabled one dims the picture together with the caption.
+constexpr ButtonLook kButtonLook{
+    {kWhite, kWhite, kRegular, 14},
+    {kWarm, kWhite, kRegular, 16},
+    {kWarm, kWarm, kRegular, 14},
+    {kGrey, kGrey, kRegular, 14},
+};
+
+void Dress(TzUI_SkinControlState* aState, const StateLook& aLook) {
+  Dress(aState, aLook.Tint, aLook.FontColor, aLook.FontStyles, aLook.FontSize);
+}
+
+// Sets the tints and fonts of all four states; the pictures are left to the caller.
+void DressButton(TzUI_CustomButton* aButton, const ButtonLook& aLook) {
+  Dress(aButton->NormalState(), aLook.Normal);
+  Dress(aButton->ActiveState(), aLook.Active);
+  Dress(aButton->PressedState(), aLook.Pressed);
+  Dress(aButton->DisableState(), aLook.Disabled);
+}
 
 // The window pictures, their fixed sizes and caption placements.
 struct WindowLook {
@@ -321,10 +387,7 @@
     for (TzUI_SkinControlState* s : {hotKey->NormalState(), hotKey->ActiveState(), hotKey->PressedState(),
                                      hotKey->DisableState()})
       editSkin(s);
-    Dress(hotKey->NormalState(), {0.4f, 0.4f, 0.4f, 1}, kGrey, kRegular);
-    Dress(hotKey->ActiveState(), kLightGrey, kWhite, kBold);
-    Dress(hotKey->PressedState(), {0.6f, 0.6f, 0.6f, 1}, kWhite, kBold);
-    hotKey->DisableState()->SetFontColor(kGrey);
+    DressButton(hotKey, kBindingLook);
     hotKey->SetSkinFlags(kAllSkinFlags);
     hotKey->SetCursor(u"Edit");
   } else if (auto* trackBar = dynamic_cast<TzUI_HTrackBar*>(aControl)) {
@@ -360,30 +423,27 @@
     for (TzUI_SkinControlState* s : {checkBox->NormalState(), checkBox->ActiveState(), checkBox->PressedState(),
                                      checkBox->DisableState()})
       s->CreateImage(Picture(u"UI:CheckBox.png"), false);
+    // All the states share one picture of the box, so the tint alone tells a disabled one.
+    checkBox->DisableState()->SetColor(kGrey);
     checkBox->CheckedState()->CreateImage(Picture(u"UI:CheckBoxX.png"), false);
     checkBox->SetCursor(u"Button");
     checkBox->SetSkinFlags(SetOf(scfDrawStateAnimation));
   } else if (auto* tab = dynamic_cast<TzUI_FlatButtonTab*>(aControl)) {
-    Dress(tab->NormalState(), kWhite, kGrey, kRegular);
-    Dress(tab->ActiveState(), kWhite, kWarm, kBold);
-    Dress(tab->PressedState(), kWhite, kWarm, kBold);
+    DressButton(tab, kTabLook);
     tab->SetCursor(u"Button");
     tab->SetSkinFlags(SetOf(scfUseFontSettings));
     tab->RemoveFlags(SetOf16({ofFocusOnMouseEnter}));
   } else if (auto* flatEx = dynamic_cast<TzUI_FlatButtonEx*>(aControl)) {
-    Dress(flatEx->NormalState(), kWhite, kGrey, kRegular);
-    Dress(flatEx->ActiveState(), kWhite, kWarm, kBold);
-    Dress(flatEx->PressedState(), kWhite, {1, 1, 0.7f, 1}, kRegular);
+    DressButton(flatEx, kFlatExLook);
     flatEx->SetCursor(u"Button");
     flatEx->SetSkinFlags(SetOf(scfUseFontSettings));
   } else if (auto* flat = dynamic_cast<TzUI_FlatButton*>(aControl)) {
-    Dress(flat->NormalState(), kWhite, {0.9f, 0.9f, 0.9f, 1}, kRegular);
+    // Only the active and pressed states carry the selection picture.
     for (TzUI_SkinControlState* s : {flat->ActiveState(), flat->PressedState()}) {
       s->CreateImage(Picture(u"UI:Selection.png"), false);
       Offsets(s, 15, -5, 15, -5);
     }
-    Dress(flat->ActiveState(), kWhite, kWhite, kBold);
-    Dress(flat->PressedState(), kWhite, kWhite, kRegular);
+    DressButton(flat, kFlatLook);
     flat->SetCursor(u"Button");
     flat->SetSkinFlags(SetOf(scfUseFontSettings));
   } else if (auto* pda = dynamic_cast<TzUI_PDAButton*>(aControl)) {
@@ -405,6 +465,8 @@
       button->NormalState()->SetFontColor(kWhite);
       button->ActiveState()->SetFontColor(kBlack);
       button->PressedState()->SetFontColor(kWarm);
+      // A disabled item is greyed beside its white neighbours and gets no highlight.
+      button->DisableState()->SetFontColor(kGrey);
     } else {
       for (TzUI_SkinControlState* s : {button->NormalState(), button->ActiveState(), button->PressedState(),
                                        button->DisableState()}) {
@@ -413,20 +475,19 @@
       }
       // This replaces the -5 offset given to the pressed state just above.
       Offsets(button->PressedState(), -4);
-      // The active state grows the font from 14 to 16.
-      Dress(button->NormalState(), kWhite, kWhite, kRegular, 14);
-      Dress(button->ActiveState(), kWarm, kWhite, kRegular, 16);
-      Dress(button->PressedState(), kWarm, kWarm, kRegular, 14);
+      DressButton(button, kButtonLook);
     }
     button->SetCursor(u"Button");
     button->SetSkinFlags(SetOf(scfUseFontSettings));
   } else if (auto* custom = dynamic_cast<TzUI_CustomButton*>(aControl)) {
-    // The three arrays are paired by index, normal, active and pressed, and the loop reads them
-    // for exactly three states.
-    const float offsets[] = {-9, -8, -7};
-    const TzColor4f tints[] = {kLightGrey, kWhite, kWhite};
-    TzUI_SkinControlState* states[] = {custom->NormalState(), custom->ActiveState(), custom->PressedState()};
-    for (int i = 0; i < 3; ++i) {
+    // The three arrays are paired by index, normal, active, pressed and disabled, and the loop
+    // reads them for exactly four states. The disabled frame keeps the place of the normal one and
+    // is only darker.
+    const float offsets[] = {-9, -8, -7, -9};
+    const TzColor4f tints[] = {kLightGrey, kWhite, kWhite, kGrey};
+    TzUI_SkinControlState* states[] = {custom->NormalState(), custom->ActiveState(), custom->PressedState(),
+                                       custom->DisableState()};
+    for (int i = 0; i < 4; ++i) {
       states[i]->CreateImage(Picture(u"UI:SmalButton.png"), false);
       Offsets(states[i], offsets[i]);
       states[i]->SetColor(tints[i]);
